The rules that move a seated passenger between InflightIdle, InflightFast and InflightVeryFast are hard to tune. UpdateFlightSpeed mixes them with reading the plane and keeping the speed queue, and their limits are bare numbers. Two of the speed limits are each written twice, so a change to one copy can miss the other. Please give each of these limits, the sample count and the minimum state time a single named home, and make the choice of the next state readable separately from the per-frame bookkeeping. Passengers must behave exactly as they do today, including at the limits.

UpdateFlightSpeed does two different jobs in one body. It keeps a queue of recent speeds, averages it and reads the plane's acceleration and active flight speed. It then decides, in a switch on m_State, whether the passenger should move between InflightIdle, InflightFast and InflightVeryFast. The second job is pure arithmetic on a few numbers, but it can only be read in the middle of the first.

The numbers themselves are the larger problem. The limit 2.2f * s stands in both the InflightIdle and the InflightFast case, and 1.7f * s stands in both the InflightFast and the InflightVeryFast case. Each pair is meant to be one limit. Someone who raises the entry speed of InflightVeryFast in one case and forgets the other gets a passenger whose reaction depends on which state it came from, and no compiler will notice that.

The queue length has a similar flaw on a smaller scale. The loop compares the size with 19 while the comment says 20, because one more sample is pushed afterwards. That is correct, but a reader has to work it out. The least time in a state is a bare 1.0f, and the comment above it repeats that value in words.

I want each limit to exist once, under a name that says whether it enters, leaves or holds a state. Constants in the anonymous namespace fit, since IdleTimeoutStates already sits there as tuning data and nothing outside this source needs them. The speed limits form a group as multiples of the active flight speed, and the group's comment keeps the worked example with a speed of 10, so the gap between entering and leaving is visible where the numbers are tuned.

Naming the numbers alone would remove the duplicates but leave the rules tangled with the queue. So I also move the decision into a free function, NextFlightState, which takes the current state, the velocity, the average, the acceleration and the active speed, and returns the state that should follow. It has no side effects and returns the given state when nothing should change. A private member function would need a declaration in the class, and a file-local function does not.

I considered a transition table, with one row per source state, target state and limits. It does not fit these rules well. Entering InflightFast also needs a steep dive, staying in InflightFast depends on descending combined with either of two other conditions, and leaving InflightVeryFast needs a negative acceleration. A table would need optional columns or predicates for each of these, and would be harder to read than a short switch with early returns.

The order of the tests matters and has to survive. In InflightIdle and InflightFast the check for InflightVeryFast comes first. In InflightVeryFast the lower limit comes first, so a plane that has already slowed a lot goes straight to InflightIdle without a stop in InflightFast. I put a comment on that order, because swapping the two conditions looks harmless but would make the InflightIdle branch unreachable for a positive active speed.

The comparisons have to stay exactly as strict as they are. Entering uses greater than, while holding InflightFast uses greater than or equal for both acceleration and speed. I keep the limits as products with s and do not divide the average by s, because a division could round differently at a limit and would misbehave for an active speed of zero. The loop condition becomes size at least SpeedSampleCount, which for an integer size is the same test as greater than 19.

Take an active speed of 10 and a passenger in InflightIdle, with an acceleration of 0.6, an average of 19.5 and a velocity of (3, -4). The present switch rejects InflightVeryFast, since 19.5 is not above 22, then finds a direction y of -0.8, below -0.766, and an average above 19, so it sets InflightFast. NextFlightState makes the same comparisons and returns InflightFast. For a passenger in InflightVeryFast with an acceleration of -1 and an average of 18, both versions skip InflightIdle, because 18 is not below 17, and choose InflightFast, because 18 is below 20.

At the call site I compare the result with m_State and call SetState only when they differ. SetState is documented to ignore the current state, but the present switch does not call it when no condition holds, and I prefer to keep that visible here. The default branch of the function returns the state it was given, so waving, bored and other states outside the three are still left alone by speed. One language detail matters: Passenger has a member function called State, which hides the file's State alias as a plain type name inside member functions, so the local variable there is declared as PassengerState.

A standing plane needs no extra care. Normalized returns the zero vector for a tiny velocity, so its y is 0 and cannot pass the dive limit; the comment that explains this moves with the check. The direction is now computed only in the InflightIdle case, the one case that uses it. The loop limit brings in std::size_t, so I include cstddef directly. The opening comment gets a sentence that points to the limits, since that is where a tuner should look first.

A test should pin the transitions through the passenger itself, since the function is local to this source. With an active speed of 10, I would check averages just above and exactly at 22 from both InflightIdle and InflightFast, and averages on either side of 17 and 20 from InflightVeryFast with a negative acceleration. A level flight in InflightFast that is too slow for InflightVeryFast should fall back to InflightIdle. One more case should hold a state for exactly one second and see no change, because the time check still returns at equality.

@@ -2,7 +2,8 @@
  * Drives a seated passenger's behaviour from the plane's motion. Smoothed speed and acceleration
  * move it between the calm, fast and very fast states, a timeout plays idle variations while the
  * plane is left alone, and a damped spring leans the body with acceleration. The updates work on
- * values kept from earlier frames, so each is meant to run once per frame.
+ * values kept from earlier frames, so each is meant to run once per frame. The limits between the
+ * three speed states and the choice among them stand at the top, apart from that bookkeeping.
  */
 #include "src/game/flying/Passenger.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace Aerivo::Flying {
@@ -24,6 +26,48 @@
 const std::vector<State> IdleTimeoutStates = {State::InflightIdle, State::InflightWave, State::InflightWave,
                                               State::InflightBored};
 
+// The frames the average speed spans, and the seconds a state lasts before speed may change it.
+constexpr std::size_t SpeedSampleCount = 20;
+constexpr float MinFlightStateTime = 1.0f;
+
+// Limits of the average speed, as multiples of the active flight speed. The way up needs more speed
+// than the way down, so a state does not flicker at its limit. With an active speed of 10,
+// InflightVeryFast starts above 22 but is left only below 20, or below 17 for InflightIdle.
+constexpr float EnterVeryFastSpeed = 2.2f;
+constexpr float LeaveVeryFastSpeed = 2.0f;
+constexpr float EnterFastSpeed = 1.9f;
+constexpr float LeaveFastSpeed = 1.7f;
+// Limits of the acceleration.
+constexpr float EnterVeryFastAcceleration = 0.1f;
+constexpr float EnterFastAcceleration = 0.5f;
+constexpr float HoldFastAcceleration = 0.01f;
+// Starting InflightFast takes a dive steeper than about 50 degrees: a direction with y below this.
+constexpr float EnterFastDirectionY = -0.766f;
+
+// The state to follow at acceleration a and active flight speed s; the given one for no change.
+State NextFlightState(State state, const Engine::Vector2& velocity, float average, float a, float s) {
+    const bool entersVeryFast = a > EnterVeryFastAcceleration && average > EnterVeryFastSpeed * s;
+    switch (state) {
+        case State::InflightIdle: {
+            if (entersVeryFast) return State::InflightVeryFast;
+            // A standing plane has no direction: (0, 0), so it never counts as diving.
+            const bool dives = velocity.Normalized().y < EnterFastDirectionY;
+            return dives && a > EnterFastAcceleration && average > EnterFastSpeed * s ? State::InflightFast : state;
+        }
+        case State::InflightFast:
+            if (entersVeryFast) return State::InflightVeryFast;
+            if (velocity.y < 0.0f && (a >= HoldFastAcceleration || average >= LeaveFastSpeed * s)) return state;
+            return State::InflightIdle;
+        case State::InflightVeryFast:
+            // The lower limit goes first, so a plane that slowed a lot skips InflightFast.
+            if (a < 0.0f && average < LeaveFastSpeed * s) return State::InflightIdle;
+            if (a < 0.0f && average < LeaveVeryFastSpeed * s) return State::InflightFast;
+            return state;
+        default:
+            return state;
+    }
+}
+
 } // namespace
 
 // In flight ------------------------------------------------------------------------------------------------------
@@ -32,46 +76,19 @@
     PlaneController* plane = PlaneController::Current();
     if (!plane) return;
     const Engine::Vector2 velocity = plane->Velocity();
-    // Keeps the last 20 speeds. They are gathered before the one second check below, so the
+    // Makes room for this frame's speed. Speeds are gathered before the time check below, so the
     // average is already filled when a state may first change.
-    while (m_SpeedTrackingQueue.size() > 19)
+    while (m_SpeedTrackingQueue.size() >= SpeedSampleCount)
         m_SpeedTrackingQueue.pop_front();
     m_SpeedTrackingQueue.push_back(velocity.Magnitude());
-    if (StateTime() <= 1.0f) return;
+    if (StateTime() <= MinFlightStateTime) return;
 
     const float average = std::accumulate(m_SpeedTrackingQueue.begin(), m_SpeedTrackingQueue.end(), 0.0f) /
                           static_cast<float>(m_SpeedTrackingQueue.size());
     const float a = plane->Acceleration();
     const float s = plane->ActiveFlightSpeed();
-    // A standing plane has no direction: (0, 0), so it never counts as diving.
-    const float dy = velocity.Normalized().y;
-    const float vy = velocity.y;
-    // The way up needs more speed than the way down, so a state does not flicker at its limit.
-    // With s at 10, InflightVeryFast starts above 22 but is left only when slowing below 20, for
-    // InflightFast, or below 17, for InflightIdle. Starting InflightFast also takes a dive steeper
-    // than about 50 degrees.
-    switch (m_State) {
-        case State::InflightIdle:
-            if (a > 0.1f && average > 2.2f * s)
-                SetState(State::InflightVeryFast);
-            else if (dy < -0.766f && a > 0.5f && average > 1.9f * s)
-                SetState(State::InflightFast);
-            break;
-        case State::InflightFast:
-            if (a > 0.1f && average > 2.2f * s)
-                SetState(State::InflightVeryFast);
-            else if (!(vy < 0.0f && (a >= 0.01f || average >= 1.7f * s)))
-                SetState(State::InflightIdle);
-            break;
-        case State::InflightVeryFast:
-            if (a < 0.0f && average < 1.7f * s)
-                SetState(State::InflightIdle);
-            else if (a < 0.0f && average < 2.0f * s)
-                SetState(State::InflightFast);
-            break;
-        default:
-            break;
-    }
+    const PassengerState next = NextFlightState(m_State, velocity, average, a, s);
+    if (next != m_State) SetState(next);
 }
 
 void Passenger::UpdateIdle() {
